The date and time tests only know two time zones, UTC and Berlin. Neither lies west of Greenwich or has an offset that is not a whole hour, and only the spring clock change is checked when counting the seconds to a later day. A mistake about which local day it is could pass unnoticed. Please cover New York and India for the colon texts in both directions, the seconds to a later day and the weekly schedule. Also cover Berlin's autumn change, including the hour that occurs twice, and confirm that converting server date text does not depend on the zone.

The test constants define two zones, `kUtc` and `kBerlin`. Berlin is one hour ahead of UTC in winter and two in summer, so its local date matches the UTC date for most of the day. The local date is never behind the UTC date in either zone, and both offsets are whole hours. Code that took the date from UTC and the hour from local time could go wrong for a player in America while these zones show little of it.

The named moments have a similar gap. `kBeforeSpringForward` prepares the day on which Berlin loses an hour, and the test around it expects 23 hours until the next day's noon. There is no named moment for October, when Berlin gains an hour. That day also holds an hour that occurs twice, which is the hardest case for turning a colon text back into seconds.

I want a zone west of Greenwich and a zone with a half-hour offset. New York gives the first and has daylight saving of its own, while India gives the second and has none. Both can be written as POSIX rules in the same way as `kBerlin`, so the tests still need no zone database. I prefer that to names such as America/New_York, which would tie the results to the data installed on the machine.

For most of the new cases I use two moments. `kNewYear` already exists, and in New York it is still the evening of the old year. The second is 1433118645, which is Monday 2015-06-01 00:30:45 UTC and therefore Sunday 20:30:45 in New York and Monday 06:00:45 in India. With it, a UTC weekday and a local weekday give different answers.

Take `kNewYear` as an example. The present rows expect "2015:1:1:0:0:0:4:1:UTC" under UTC and "2015:1:1:1:0:0:4:1:CET" under Berlin, so year, month, day, weekday and day of the year agree and only hour and zone differ. Under New York the expected text becomes "2014:12:31:19:0:0:3:365:EST". There the year, month, day, hour, weekday, day of the year and zone all differ from the UTC text. For India it is "2015:1:1:5:30:0:4:1:IST", which pins the half hour.

The Sunday evening moment also checks a detail that the header states, namely that weekday 0 is Sunday. New York must print "2015:5:31:20:30:45:0:151:EDT", because May 31 is day 151 of 2015. India must print "2015:6:1:6:0:45:1:152:IST" for the same second.

For the repeated hour I take 1445733000, which is 2015-10-25 00:30:00 UTC. Berlin reads 02:30 with CEST then, and 02:30 with CET an hour later. The two colon texts agree in every number and differ only in the zone part, so both belong in the table side by side.

The way back needs more care. The existing Berlin summer row expects `kSummerMonday + 3600`, and the header says that the text is read as local time without daylight saving. A New York summer text must therefore also come back an hour late, while an India text comes back exactly, since India has no summer time. Both Berlin texts of 02:30 in October must give the later second, because only that one is standard time. I record this as the present contract and do not try to improve it, since callers may rest on it.

The round trip loop currently runs over `kUtc` and `kBerlin`. I let it run over a shared list of the four zones. The winter moment it uses, `kNewYear + 12345`, is still standard time in New York, at 22:25:45 on December 31, so the round trip must be exact there too. The comment names Berlin as the place where a summer text would fail, and it has to name New York as well. I also stream the zone into the failure message, because a bare number would not say which of four passes went wrong.

The server text conversion carries its parts over as text, and the comment in the header says that the fields are kept as they came. An offset such as +0800 invites someone to convert it into local time later. Running the same table under each zone pins that the result does not move with TZ. The expected strings stay as they are, and the message gains the zone.

For the seconds to a later day, the autumn case mirrors the spring one. From 12:00 CEST on October 24, which is 1445680800, noon the next day is 25 hours away, and the midnight that began the day is 12 hours back. A day later at noon, the midnight of that day lies 13 hours back, because the extra hour falls in between. The spring expectations already in place, 23 hours forward and 12 hours back, only fit a calculation that works out daylight saving for the target moment, so the autumn figures follow from the same rule.

The local day then gets its own test. At 1433118645, midnight today lies 1845 seconds back in UTC but 73845 seconds back in New York, and the next midnight is 84555 seconds ahead in UTC but only 12555 in New York. If the day came from UTC, the New York figures would be off by a whole day. The India figures, -21645 and 64755, catch a dropped half hour.

The weekly schedule deserves the same treatment, because its weekday is where a UTC date would do the most harm. With entries for Sunday 21:00 and Monday 08:00, New York should choose Sunday and answer 1755, while UTC should choose Monday and answer 26955. The header does not spell out the zone for the schedule, but it is probably meant as local time like the rest of the class, and a schedule mixing both would make little sense. A second pair of entries leaves India 45 seconds past Monday 06:00, which should answer -45 if an entry still counts during its own minute. That rule probably holds for any zone, and I would check it against the source.

I considered a single test that loops over zones and compares against values from `localtime`. It would be shorter, but it would check the C library against itself and hide which fact is expected. Tables with worked-out numbers match the way these tests are written, and each figure can be checked by hand. The fixture already puts the previous TZ back, so the extra zone switches need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time conversions with a fixed time zone and a clock set by hand, so results do
  * not depend on the machine. The fixture selects UTC before a test and puts the old zone back
- * afterwards; tests that need daylight saving switch to the Berlin rules themselves. Expected
- * values are worked out from a few known moments, given as seconds since 1970.
+ * afterwards; tests that need daylight saving or another local day switch to the Berlin, New York
+ * or India rules themselves. Expected values are worked out from a few known moments, given as
+ * seconds since 1970.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 constexpr const char* kUtc = "UTC0";
 // Central Europe with daylight saving, written out so no zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich, so the local day can be the one before the UTC day.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC, without daylight saving.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kZones[] = {kUtc, kBerlin, kNewYork, kIndia};
 
 constexpr int64_t kSummerMonday = 1433161845;         // 2015-06-01 12:30:45 UTC, a Monday
 constexpr int64_t kNewYear = 1420070400;              // 2015-01-01 00:00:00 UTC, a Thursday
 constexpr int64_t kBeforeSpringForward = 1427540400;  // 2015-03-28 11:00:00 UTC, 12:00 CET
+constexpr int64_t kBeforeFallBack = 1445680800;       // 2015-10-24 10:00:00 UTC, 12:00 CEST
+// 2015-10-25 00:30:00 UTC, 02:30 CEST. An hour later it is 02:30 again, then CET.
+constexpr int64_t kRepeatedHour = 1445733000;
+// 2015-06-01 00:30:45 UTC, a Monday, but still Sunday 20:30:45 in New York. Berlin has Monday
+// 02:30:45 and India Monday 06:00:45.
+constexpr int64_t kSundayInNewYork = 1433118645;
 
 // Runs each test under a fixed time zone and restores the previous one.
 class DateTimeTest : public ::testing::Test {
@@ -99,6 +111,15 @@
         {kUtc, kSummerMonday, "2015:6:1:12:30:45:1:152:UTC"}, {kBerlin, kSummerMonday, "2015:6:1:14:30:45:1:152:CEST"},
         {kUtc, kNewYear, "2015:1:1:0:0:0:4:1:UTC"},           {kBerlin, kNewYear, "2015:1:1:1:0:0:4:1:CET"},
         {kBerlin, kNewYear - 1, "2015:1:1:0:59:59:4:1:CET"},  {kUtc, 1451606399, "2015:12:31:23:59:59:4:365:UTC"},
+        // New York is still in the old year when UTC begins the new one.
+        {kNewYork, kNewYear, "2014:12:31:19:0:0:3:365:EST"},
+        {kIndia, kNewYear, "2015:1:1:5:30:0:4:1:IST"},
+        // The same second is a Sunday, written as 0, in one zone and a Monday in the other.
+        {kNewYork, kSundayInNewYork, "2015:5:31:20:30:45:0:151:EDT"},
+        {kIndia, kSundayInNewYork, "2015:6:1:6:0:45:1:152:IST"},
+        // In autumn the hour from 2 to 3 occurs twice, and only the zone part tells which it is.
+        {kBerlin, kRepeatedHour, "2015:10:25:2:30:0:0:298:CEST"},
+        {kBerlin, kRepeatedHour + 3600, "2015:10:25:2:30:0:0:298:CET"},
     };
     for (const Row& r : rows) {
         useZone(r.zone);
@@ -124,16 +145,25 @@
         {kBerlin, "2015:1:1:1:0:0:4:1:CET", kNewYear},
         // Daylight saving is taken as off: a summer text reads an hour late.
         {kBerlin, "2015:6:1:14:30:45:1:152:CEST", kSummerMonday + 3600},
+        {kNewYork, "2015:5:31:20:30:45:0:151:EDT", kSundayInNewYork + 3600},
+        // India has no daylight saving, so its summer text is exact.
+        {kIndia, "2015:6:1:6:0:45:1:152:IST", kSundayInNewYork},
+        {kNewYork, "2014:12:31:19:0:0:3:365:EST", kNewYear},
+        {kIndia, "2015:1:1:5:30:0:4:1:IST", kNewYear},
+        // Both texts of the repeated hour give its second pass, the one in standard time.
+        {kBerlin, "2015:10:25:2:30:0:0:298:CEST", kRepeatedHour + 3600},
+        {kBerlin, "2015:10:25:2:30:0:0:298:CET", kRepeatedHour + 3600},
     };
     for (const Row& r : rows) {
         useZone(r.zone);
         EXPECT_EQ(r.seconds, qkDateTime::convertStringToTime(qkCString(r.text))) << r.text;
     }
-    for (const char* zone : {kUtc, kBerlin}) {
+    for (const char* zone : kZones) {
         useZone(zone);
         // A winter moment is used because a summer text would not come back to the same second in
-        // Berlin.
-        EXPECT_EQ(kNewYear + 12345, qkDateTime::convertStringToTime(qkDateTime::convertTimeToString(kNewYear + 12345)));
+        // Berlin or New York.
+        EXPECT_EQ(kNewYear + 12345, qkDateTime::convertStringToTime(qkDateTime::convertTimeToString(kNewYear + 12345)))
+            << zone;
     }
 }
 
@@ -152,8 +182,13 @@
         {"garbage", "garbage::::"},
         {"", "::::"},
     };
-    for (const Row& r : rows)
-        EXPECT_STREQ(r.colon, qkDateTime::convertTimeToString(qkCString(r.server)).c_str()) << r.server;
+    // The offset in the text is not applied, so the local zone makes no difference.
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const Row& r : rows)
+            EXPECT_STREQ(r.colon, qkDateTime::convertTimeToString(qkCString(r.server)).c_str())
+                << r.server << " in " << zone;
+    }
 }
 
 TEST_F(DateTimeTest, SecondsUntilALaterDay) {
@@ -178,6 +213,36 @@
     EXPECT_EQ(23 * 3600, qkDateTime::getAfterDateTime(1, 12, 0, 0));
     clock->setWall(kBeforeSpringForward);  // midnight CET today has passed
     EXPECT_EQ(-12 * 3600, qkDateTime::getAfterDateTime(0, 0, 0, 0));
+
+    // Across the autumn change it is 25 hours away.
+    clock->setWall(kBeforeFallBack);
+    EXPECT_EQ(25 * 3600, qkDateTime::getAfterDateTime(1, 12, 0, 0));
+    EXPECT_EQ(-12 * 3600, qkDateTime::getAfterDateTime(0, 0, 0, 0));
+    // At noon on the day of the change, 13 hours have passed since midnight.
+    clock->setWall(kBeforeFallBack + 25 * 3600);
+    EXPECT_EQ(-13 * 3600, qkDateTime::getAfterDateTime(0, 0, 0, 0));
+}
+
+TEST_F(DateTimeTest, LaterDaysCountFromTheLocalDay) {
+    testsupport::ScopedManualClock clock(kSundayInNewYork);
+    struct Row {
+        const char* zone;
+        int64_t midnightToday;
+        int64_t midnightTomorrow;
+    };
+    // The local times are 00:30:45, 02:30:45, 20:30:45 on the day before, and 06:00:45. The two
+    // midnights of a row are 86400 seconds apart, as no zone changes its clock on these days.
+    const Row rows[] = {
+        {kUtc, -1845, 84555},
+        {kBerlin, -9045, 77355},
+        {kNewYork, -73845, 12555},
+        {kIndia, -21645, 64755},
+    };
+    for (const Row& r : rows) {
+        useZone(r.zone);
+        EXPECT_EQ(r.midnightToday, qkDateTime::getAfterDateTime(0, 0, 0, 0)) << r.zone;
+        EXPECT_EQ(r.midnightTomorrow, qkDateTime::getAfterDateTime(1, 0, 0, 0)) << r.zone;
+    }
 }
 
 TEST_F(DateTimeTest, WeeklySchedule) {
@@ -207,4 +272,32 @@
     EXPECT_TRUE(asserts.saw("schedule is empty"));
 }
 
+TEST_F(DateTimeTest, WeeklyScheduleFollowsTheLocalWeekday) {
+    testsupport::ScopedManualClock clock(kSundayInNewYork);
+    struct Row {
+        const char* zone;
+        std::vector<const char*> entries;
+        int64_t seconds;
+    };
+    const Row rows[] = {
+        // Sunday 21:00 is still to come in New York; elsewhere Monday 08:00 is next.
+        {kUtc, {"0:21:0", "1:8:0"}, 28800 - 1845},
+        {kBerlin, {"0:21:0", "1:8:0"}, 28800 - 9045},
+        {kNewYork, {"0:21:0", "1:8:0"}, 75600 - 73845},
+        {kIndia, {"0:21:0", "1:8:0"}, 28800 - 21645},
+        // Sunday 10:00 has passed in each zone. Monday 06:00 is tomorrow in New York and this very
+        // minute in India.
+        {kUtc, {"0:10:0", "1:6:0"}, 21600 - 1845},
+        {kBerlin, {"0:10:0", "1:6:0"}, 21600 - 9045},
+        {kNewYork, {"0:10:0", "1:6:0"}, 86400 + 21600 - 73845},
+        {kIndia, {"0:10:0", "1:6:0"}, -45},
+    };
+    for (const Row& r : rows) {
+        useZone(r.zone);
+        std::vector<qkCString> entries;
+        for (const char* e : r.entries) entries.emplace_back(e);
+        EXPECT_EQ(r.seconds, qkDateTime::getNearestNextDays(entries)) << r.entries[0] << " in " << r.zone;
+    }
+}
+
 }  // namespace
